Ticking "Use global setting" while a parameter row is in learn mode disables the row's Learn button but does not end the learning. The next CC message still overwrites that row's channel and CC number, although the table is meant to be locked, and the user cannot stop it without clearing the flag first. Learning should end whenever the use-global flag is switched on, whether in the pane or from elsewhere, and should stay off after the flag is cleared until the user presses Learn again. Panes without a use-global value must behave as before.

The use-global flag reaches the table through one link, the lock. `AddUseGlobalLine` wraps the flag in a `CFlagValueParam`, makes it the source of a reversed link, and so a flag of 1 writes 0 into the enabled state of the controls. That covers what the user can click. The Learn value of a row is a separate parameter, and a disabled button does not change the value it shows, so a row that is learning when the flag goes on keeps a Learn value of 1.

That matters because learning does not depend on the button. The row's `learnSwitch` keeps both learn links on for as long as the Learn value is 1, and those links carry the channel and CC number of the last message into the setting. So the pane goes on changing a setting that it presents as locked. It is also awkward to stop, since the one button that would end the learning is disabled.

Take row 1 learning, with its setting at channel 1 and number 65. The user ticks the flag and then moves a controller that sends channel 5, CC 74. Today the lock disables the button, the Learn value stays 1, and the setting ends up with channel 5 and number 74. With the new behaviour the change of the flag writes 0 into row 1's Learn value, `learnSwitch` turns both links off, and the same message leaves the setting at 1 and 65.

The obvious idea is to make the learn links further targets of the lock, but that is wrong. The lock is reversed and writes in both directions, so clearing the flag would write 1 and switch learning on in the rows. What I need is a link that only ever writes "off", and `learnExclusion` already is one. It uses `AlwaysZeroMux`, it has each row's Learn value as a target, and it is made with `NewMultipleLink(true)`, so it writes only when a source changes. Adding the flag as one more source gives the wanted effect without a new kind of link. The flag is not a target of that link, so the flag itself is not written.

The link needs a parameter for the flag, and it is set up in `BuildContent` before the use-global line exists. `AddUseGlobalLine` returns only the lock, and its signature is declared in the header, which I want to leave alone. Digging the wrapper out of the lock's source list would tie the two links together and force an order on them. A second wrapper over the same flag is cheap, because both read the same value and use the same change event. To keep their setup identical I move it into a small helper, `NewUseGlobalParam`, which both places pass to `Keep`, so ownership stays with the pane's list.

Clearing the flag is also a change, so it writes 0 into the Learn values as well. That does no harm: they are already 0 from the moment the flag went on, and the disabled buttons cannot raise them in between. A row therefore does not resume learning when the lock goes away, which I think is right, because the user should ask for it again. Adding the source writes nothing by itself, since the link triggers on modification only.

A null `m_pUseGlobal` is allowed, so the extra source is added only when there is a flag, and the exclusion between rows is then exactly what it is now. Teardown should need nothing new, because the lock already has a wrapper of the same type as its source, and the second one should follow the same path. The comments on `AlwaysZeroMux` and on the row's exclusion mention only learn switches as the cause of a write, so both have to name the flag too.

A test should switch a row to learning, set the flag, change the message, and check that the setting keeps its channel and number. It should then clear the flag, change the message once more and expect the setting to be unchanged again. Setting the flag directly rather than through the check box is worth covering, because both go through the flag's change event. Learning with the flag clear, and in a pane built with a null flag, should still take over the message's values.

@@ -52,8 +52,21 @@
     kPaneAllColumnCount
 };
 
-// Ignores the source values, so the exclusion link writes 0 (off) no matter which learn switch
-// changed or to what value.
+// The use-global flag as a parameter. Two links read the flag, the lock and the learn exclusion, and
+// each gets a wrapper of its own; both wrappers follow the flag's change event, so they always agree.
+// The caller takes ownership.
+MIDICC::CFlagValueParam* NewUseGlobalParam(Core::TIValue<bool>& useGlobal)
+{
+    MIDICC::CFlagValueParam* param = new MIDICC::CFlagValueParam(
+        &useGlobal, &Core::TIConstValue<bool>::GetValue, &Core::TIValue<bool>::SetValue, nullptr, nullptr,
+        &useGlobal.GetValueChangedEvent());
+    MIDICC::SetBooleanInfo(param->GetDescriptor());
+    param->GetDescriptor().SetName("Use global setting");
+    return param;
+}
+
+// Ignores the source values, so the exclusion link writes 0 (off) no matter which source changed (a
+// learn switch or the use-global flag) or to what value.
 double AlwaysZeroMux(Graphics::MuxValueIterator&)
 {
     return 0.0;
@@ -258,6 +271,14 @@
     // One row learning at a time: a change of any learn switch writes 0 into all the others.
     DataModel::Objects::CMultipleCaptureParamLink* learnExclusion = NewMultipleLink(true);
     learnExclusion->SetMuxFunction(&AlwaysZeroMux);
+    if (m_pUseGlobal)
+    {
+        // A source only, never a target: a change of the flag writes 0 into every learn switch. The
+        // lock disables just the Learn buttons, and a row left learning behind its disabled button
+        // would still take the next message into its setting. Clearing the flag writes 0 as well, so
+        // learning does not resume by itself.
+        learnExclusion->AddSource(Keep(NewUseGlobalParam(*m_pUseGlobal)));
+    }
     learnExclusion->SetEnabled(true);
 
     // Comes before the rows, because AddControl and AddUseGlobalLine create native controls on
@@ -310,11 +331,7 @@
         // into each control's enabled state, and a flag of 0 writes 1.
         lock->SetReverse(true);
         lock->SetEnabled(true);
-        MIDICC::CFlagValueParam* useGlobal = Keep(new MIDICC::CFlagValueParam(
-            m_pUseGlobal, &Core::TIConstValue<bool>::GetValue, &Core::TIValue<bool>::SetValue, nullptr, nullptr,
-            &m_pUseGlobal->GetValueChangedEvent()));
-        MIDICC::SetBooleanInfo(useGlobal->GetDescriptor());
-        useGlobal->GetDescriptor().SetName("Use global setting");
+        MIDICC::CFlagValueParam* useGlobal = Keep(NewUseGlobalParam(*m_pUseGlobal));
         lock->AddSource(useGlobal);
 
         Layout::CGroupLayoutCell* line = new Layout::CGroupLayoutCell(0, 0, 0, 0, 5, Layout::LayoutHorizontal);
@@ -525,7 +542,8 @@
     learn->GetParamInfo().SetName("Learn");
     // Being source and target of the shared link makes the rows exclude each other: if row 1 is
     // learning and the switch of row 4 goes on, row 1's value becomes 0, and its learnSwitch then
-    // turns both of its links off.
+    // turns both of its links off. The use-global flag is a source of the same link, so switching it
+    // on ends the learning of this row in the same way.
     learnExclusion.AddSource(learn);
     learnExclusion.AddTarget(learn);
     // Not limited to changes, so the two learn links take over the state of the Learn value as
